ChangesBetweenStatementsShowInTheNext only checks that S1's answer differs from its earlier one and matches a new session's. If both sessions gave the same wrong answer, such as the same error instead of the changed row, the case would still pass. Let a case also state what its answer must contain after the change, and what was there before and must have disappeared. State this for the existing cases wherever the outcome is known; the privilege count can stay a pure comparison. Please also cover a row that is deleted and inserted again under the same ID.

Each RefreshCase today carries a name, a flag, the changes and one query. The loop runs the query through S1 into before, lets the other writer run the changes, and runs the query through S1 again into after. Two checks follow: after must differ from before, and after must equal what FreshRows gives. Neither says what the right answer is.

That is a real gap, because agreement is not correctness. In the Session variant the new session lives in the same process as S1, so it probably shares parts of the engine with it. A fault in a shared part could then give both sessions the same wrong answer. As long as that answer differs from before, both checks accept it.

The "column retyped" case shows this. DemoDatabase fills row 2 with the name Company 2 and the amount 2.25, so before is one row containing both texts. Suppose that after Amount becomes INTEGER, S1 and the new session both raise the same error for the WHERE clause. Rows returns the error text as its only element, so after differs from before and equals the fresh answer, and the case passes. With the expectation stated, Company 2 is missing from after, and the case fails as it should.

When the program behaves correctly, the same case gives a row with Company 2 in it and an amount of 2. The text 2.25 is found in before and not in after, so the new checks pass together with the old ones. That is the outcome to pin down: the row is still found, and its value has the new type.

The most direct design would be a list of exact rows per case. I decide against it because three of the table queries use SELECT * and return a row of every column of Companies, and the Users and Databases queries may list entries the engine makes itself. Exact rows would tie these cases to details that have nothing to do with refreshing. Texts that some row must contain are enough to identify the change and stay stable if the demo tables gain a column.

I want two lists rather than one. The list shows holds texts that must be in the answer after the change, and the list gone holds texts that must be there before and absent afterwards. Checking gone against before as well matters: a misspelled text would otherwise be absent from after for the wrong reason, and the check would prove nothing. The shows texts need no such counterpart, since EXPECT_NE already demands that the answer has changed.

Both lists use the same question, whether any row contains a text, so a small static helper beside Rows answers it with std::any_of. That needs the algorithm header, which I include directly. On failure, each check prints the text concerned and the rows that were searched, because a bare false from a boolean check would not help whoever reads the output.

Most values follow directly from the statements. The inserted row reads 7|Company 7, the update replaces Company 1 with Renamed, and the deletion leaves 1 and removes 2. Adding Rank and setting it to ID * 10 puts |20 into the row of ID 2. For the configuration queries, Reader joins Administrator, and Other joins Demo. The names Administrator and Demo are safe to state, because the fixture logs in with the first and creates the second.

Errors need a little more care. ErrorOf starts the text of an engine error with EVODError, so the dropped Town column can be described by that prefix together with the disappearance of Company 2, without fixing the rest of the message. For a missing table I expect the message to name the table followed by "does not exist". So Sites gets that text after the drop, and Extra has it before the creation and loses it afterwards. In the Extra case this also rules out an error text that merely happens to contain the digit 5.

The privilege case is the one I leave without expectations. Its query returns a single count, and how many privileges exist at the start is a matter of the engine's own setup. Guessing a number there would make the test depend on something it is not about. Its two lists are empty, a comment says why, and the existing comparisons still cover it.

I also add a case that the stated texts make worthwhile: the row with ID 2 is deleted and a new one is inserted under the same ID with the name Replaced. With two rows in Companies, the number of rows is two both before and after, so a session that judged freshness by the row count would miss the change. Before, S1 reads 1|Company 1 and 2|Company 2; afterwards it must show 1|Company 1 and 2|Replaced, and 2|Company 2 must have disappeared. Both statements have the same form as ones the table already uses, so the case asks for no new SQL support.

The existing EXPECT_NE and EXPECT_EQ stay as they are, and the queries and changes of the present cases are untouched. The new checks apply to both the Session and the Process writer, since the loop is shared between them. Every case spells out both lists, even when one is empty, so that no initializer is left incomplete and a reader can see that nothing was forgotten.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     bool configuration;                // the change and the query are on "Configuration"
     std::vector<std::string> changes;  // run by the other writer, in order
     std::string query;                 // run by S1 before and after, and by a new session
+    // What is known of the answer; an empty list states nothing.
+    std::vector<std::string> shows;    // texts some row has after the change
+    std::vector<std::string> gone;     // texts some row has before the change and none after
 };
 
 class StatementRefreshTest : public comptest::DemoComponentsTest,
@@ -57,6 +61,13 @@
         return rows;
     }
 
+    // Whether some row of rows has text in it.
+    static bool AnyRowHas(const std::vector<std::string>& rows, const std::string& text) {
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(text) != std::string::npos;
+        });
+    }
+
     // Runs sql as the other writer: a second session of this process, or a
     // forked process with an engine of its own.
     void RunElsewhere(bool configuration, const std::string& sql) {
@@ -93,44 +104,82 @@
         {"row inserted",
          false,
          {"INSERT INTO Companies (ID, Name) VALUES (7, 'Company 7')"},
-         "SELECT ID, Name FROM Companies WHERE ID = 7"},
+         "SELECT ID, Name FROM Companies WHERE ID = 7",
+         {"7|Company 7"},
+         {}},
         {"row updated",
          false,
          {"UPDATE Companies SET Name = 'Renamed' WHERE ID = 1"},
-         "SELECT Name FROM Companies WHERE ID = 1"},
-        {"row deleted", false, {"DELETE FROM Companies WHERE ID = 2"}, "SELECT ID FROM Companies"},
+         "SELECT Name FROM Companies WHERE ID = 1",
+         {"Renamed"},
+         {"Company 1"}},
+        {"row deleted",
+         false,
+         {"DELETE FROM Companies WHERE ID = 2"},
+         "SELECT ID FROM Companies",
+         {"1"},
+         {"2"}},
+        // The table has as many rows after the change as before it.
+        {"row replaced",
+         false,
+         {"DELETE FROM Companies WHERE ID = 2",
+          "INSERT INTO Companies (ID, Name) VALUES (2, 'Replaced')"},
+         "SELECT ID, Name FROM Companies",
+         {"1|Company 1", "2|Replaced"},
+         {"2|Company 2"}},
         {"table created",
          false,
          {"CREATE TABLE Extra (ID INTEGER)", "INSERT INTO Extra (ID) VALUES (5)"},
-         "SELECT ID FROM Extra"},
+         "SELECT ID FROM Extra",
+         {"5"},
+         {"Extra does not exist"}},
         {"column added",
          false,
          {"ALTER TABLE Companies ADD COLUMN Rank INTEGER", "UPDATE Companies SET Rank = ID * 10"},
-         "SELECT * FROM Companies WHERE ID = 2"},
-        {"table dropped", false, {"DROP TABLE Sites"}, "SELECT * FROM Sites"},
+         "SELECT * FROM Companies WHERE ID = 2",
+         {"Company 2", "|20"},
+         {}},
+        {"table dropped",
+         false,
+         {"DROP TABLE Sites"},
+         "SELECT * FROM Sites",
+         {"Sites does not exist"},
+         {}},
         // A column of the WHERE named without its table is found once for
         // the table and once for its type: both answers come from the
         // catalog as it is after the change.
         {"column dropped",
          false,
          {"ALTER TABLE Companies DROP COLUMN Town"},
-         "SELECT * FROM Companies WHERE ID = 2 AND Town > ''"},
+         "SELECT * FROM Companies WHERE ID = 2 AND Town > ''",
+         {"EVODError"},
+         {"Company 2"}},
         {"column retyped",
          false,
          {"ALTER TABLE Companies ALTER COLUMN Amount AS INTEGER"},
-         "SELECT * FROM Companies WHERE Amount > 0 AND ID = 2"},
+         "SELECT * FROM Companies WHERE Amount > 0 AND ID = 2",
+         {"Company 2"},
+         {"2.25"}},
         {"user created",
          true,
          {"CREATE USER Reader PASSWORD 'secret1'"},
-         "SELECT Name FROM Users ORDER BY Name"},
+         "SELECT Name FROM Users ORDER BY Name",
+         {"Administrator", "Reader"},
+         {}},
+        // How many privileges there are to begin with is the engine's
+        // matter, so no count is stated.
         {"privilege granted",
          true,
          {"CREATE USER Reader PASSWORD 'secret1'", "GRANT SELECT ON DATABASE Demo TO Reader"},
-         "SELECT COUNT(*) FROM DatabasePrivileges"},
+         "SELECT COUNT(*) FROM DatabasePrivileges",
+         {},
+         {}},
         {"database created",
          true,
          {"CREATE DATABASE Other PATH " + comptest::ComponentsTest::Quoted(other)},
-         "SELECT Name FROM Databases ORDER BY Name"},
+         "SELECT Name FROM Databases ORDER BY Name",
+         {"Demo", "Other"},
+         {}},
     };
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +200,17 @@
         const std::vector<std::string> after = Rows("S1", db, c.query);
         EXPECT_NE(after, before);
         EXPECT_EQ(after, FreshRows(c.configuration, c.query));
+        // Both sessions could agree on a wrong answer: what is known of the
+        // right one is checked by itself.
+        for (const std::string& text : c.shows)
+            EXPECT_TRUE(AnyRowHas(after, text))
+                << text << " is not in " << ::testing::PrintToString(after);
+        for (const std::string& text : c.gone) {
+            EXPECT_TRUE(AnyRowHas(before, text))
+                << text << " was not in " << ::testing::PrintToString(before);
+            EXPECT_FALSE(AnyRowHas(after, text))
+                << text << " is still in " << ::testing::PrintToString(after);
+        }
     }
 }
 
